qvterrain tells its user too little. Run without a folder, it says only that it writes the terrain world, not which files it makes or that it replaces ones already there. One of them is the Mars manifest, so other surfaces listed there stop being active. When a file cannot be written, the message names only the main folder, not the file or the reason. The usage text should list the files and warn about replacement, a failure should name the file and the cause, and a successful run should list what it wrote. Existing message lines, exit codes and file contents stay as they are.

The tool has three things to say to its user: the usage text, the failure message and the closing message. All three are thinner than what the program knows at that point. The usage text is two lines, the syntax and "Writes the terrain world into a simulator main folder." The failure message is "qvterrain: cannot write into" followed by the folder. The closing message gives the triangle count and the folder.

The failure message is the weakest of the three, and the cause is in `write`. It compares the result of `replace_file` with `io_ok` and returns a `bool`, so the error number is dropped there. It also ignores what `make_folders` returns. In `main`, four calls to `write` are joined with `&&` into `ok`, so by the time the message is printed, even the knowledge of which call failed is gone. The user has to check four paths by hand to find the one that is blocked.

The usage text matters for a different reason. The tool writes the manifest of Mars with the single line `terrain`, and the manifest is the planet's list of active surfaces. Someone who already has surfaces on Mars and runs the tool in that folder loses that list without any word about it. I do not want to change what is written, because the sample world is meant to be exactly this one. The user should simply be able to read the consequence before giving a folder.

Both the usage text and the closing message need the same list of files, and the writing needs it too. If I typed the paths into two message strings, they would be a second and third spelling of a layout that `dravost/paths.h` exists to spell once. So I describe each file in a small struct, `world_file`, with its path, a short phrase saying what it is, and the function that makes its text. `world_files` returns the four of them in writing order, and `print_files` shows them on whichever stream it is given.

I considered keeping the finished text in the struct instead of a function pointer. That would build the whole mesh of about 100000 triangles just to print the usage text. With a function pointer, the text is made only when the file is about to be written. It also means the manifest and definition texts, which now sit inside the `&&` chain, become the functions `manifest` and `definition` beside `scenario`. Their strings are carried over character for character, including the `\r\n` endings.

For the cause, `write` now returns a string that is empty on success and otherwise holds the reason. `io_errors.h` is already included for `io_ok`, and its `io_error_message` turns a number into the wording that the panel's error report uses, so I take that instead of inventing new phrases. Printing from inside `write` would also work, but then the detail would come before the line about the folder, and the message would be split between two functions.

The folder step deserves its own reason. `make_folders` promises true when the path is a folder afterwards, so false means the file cannot be placed there at all. Going on to `replace_file` would then give an error about the file, possibly "Invalid filename", which points at the wrong thing. Returning "cannot make the folder" with the folder's path is more direct. Stopping there turns no successful run into a failure, since a file cannot be put into a folder that does not exist.

Take a Windows user with the folder `C:\sim` whose `dravost\Mars\manifest.qvres` is marked read-only. `replace_file` refuses it with `io_access_denied`, which is 5. Today the output is the one line "qvterrain: cannot write into C:\sim" and the exit code is 1. With the new code that line is still printed first, and a second line follows: "qvterrain: dravost\Mars\manifest.qvres: File access denied". The exit code is still 1. The mesh has already been written by then in both cases, because the loop keeps the order of the old chain and stops at the first failure.

For a second example, suppose `C:\sim\meshes` exists as a plain file. Today the user gets the same single line as before, with nothing to tell the two situations apart. Now the second line reads "qvterrain: meshes\qvterrain.msh: cannot make the folder C:\sim\meshes", and the remedy is obvious. On success, the line with 100352 triangles and the tidied folder is unchanged, and four indented lines come after it, each with a path and its description.

I keep the existing lines as the first lines of each message, because a script or a test may look for them. Something that compares the complete output would notice the extra lines, which still has to be checked. The streams do not change either: usage and failures go to stderr, and the list after a successful run goes to stdout with the line it belongs to. In the list, the path column is 28 characters wide. The longest path, the manifest's, has 27, so the descriptions line up.

A test should pin down three things. Run without an argument, the tool exits with 2 and its stderr holds the four paths and the sentence about the manifest. Run on a folder where `meshes` is a plain file, it exits with 1 and names `meshes\qvterrain.msh` and the folder it could not make. Run on an empty folder, it exits with 0, lists the four files, and each of them exists with the same bytes as before. The comment at the top of the file also gains two sentences on replacement and messages, so that it agrees with the usage text.

@@ -3,10 +3,14 @@
 // rather than kept in the repository), the surface that uses it, and a scenario of
 // 100 vessels rolling over it.
 //   usage: qvterrain FOLDER
+// Files of the same names are replaced, the Mars manifest among them. The tool lists
+// the files it has written; when one cannot be written, it names the file and the
+// reason and stops there.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "dravost/paths.h"
 #include "file_system.h"
@@ -31,10 +35,13 @@
 }
 
 // Writes the file at the system path under the folder, making its folders first.
-bool write(const std::string& root, const std::string& path, const std::string& text) {
+// The answer is the reason it could not, for the user to read; empty on success.
+std::string write(const std::string& root, const std::string& path, const std::string& text) {
     const std::string full = root + "\\" + path;
-    make_folders(full.substr(0, full.rfind('\\')));
-    return replace_file(full, text) == io_ok;
+    const std::string folder = full.substr(0, full.rfind('\\'));
+    if (!make_folders(folder)) return "cannot make the folder " + folder;
+    const int error = replace_file(full, text);
+    return error == io_ok ? std::string() : io_error_message(error);
 }
 
 std::string mesh() {
@@ -80,24 +87,52 @@
     return s;
 }
 
+std::string manifest() { return std::string(surface) + "\r\n"; }
+
+std::string definition() {
+    return "; Rolling terrain at 0 N 0 E: 448 m square, 100352 triangles (qvterrain).\r\n"
+           "base-lon = 0\r\nbase-lat = 0\r\npsa = -100\r\npea = 1000\r\nmesh = " +
+           std::string(mesh_name) + "\r\n";
+}
+
+// A file of the world: its system path under the folder, what it is (as the messages
+// say it) and the function that makes its text.
+struct world_file {
+    std::string path;
+    const char* what;
+    std::string (*text)();
+};
+
+// The files of the world, in the order they are written.
+std::vector<world_file> world_files() {
+    const std::string folder = dravost::planet_folder(planet);
+    return {{dravost::mesh_path(mesh_name), "the terrain's mesh", mesh},
+            {dravost::manifest_path(folder), "the active surfaces of Mars: terrain alone", manifest},
+            {dravost::definition_path(folder, surface), "the surface that uses the mesh", definition},
+            {"scenarios\\terrain.scn", "100 vessels rolling over the terrain", scenario}};
+}
+
+// Lists the files of the world, one to a line, with what each is.
+void print_files(std::FILE* to) {
+    for (const world_file& file : world_files()) std::fprintf(to, "  %-28s %s\n", file.path.c_str(), file.what);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: qvterrain FOLDER\nWrites the terrain world into a simulator main folder.\n");
+        std::fprintf(stderr, "usage: qvterrain FOLDER\nWrites the terrain world into a simulator main folder.\n"
+                             "These files are made, or replaced when they are already there:\n");
+        print_files(stderr);
+        std::fprintf(stderr, "Other surfaces that the Mars manifest lists are no longer active afterwards.\n");
         return 2;
     }
     const std::string root = argv[1];
-    const std::string planet_folder = dravost::planet_folder(planet);
-    const bool ok = write(root, dravost::mesh_path(mesh_name), mesh()) &&
-                    write(root, dravost::manifest_path(planet_folder), std::string(surface) + "\r\n") &&
-                    write(root, dravost::definition_path(planet_folder, surface),
-                          "; Rolling terrain at 0 N 0 E: 448 m square, 100352 triangles (qvterrain).\r\n"
-                          "base-lon = 0\r\nbase-lat = 0\r\npsa = -100\r\npea = 1000\r\nmesh = " +
-                              std::string(mesh_name) + "\r\n") &&
-                    write(root, "scenarios\\terrain.scn", scenario());
-    if (!ok) {
+    for (const world_file& file : world_files()) {
+        const std::string reason = write(root, file.path, file.text());
+        if (reason.empty()) continue;
         std::fprintf(stderr, "qvterrain: cannot write into %s\n", root.c_str());
+        std::fprintf(stderr, "qvterrain: %s: %s\n", file.path.c_str(), reason.c_str());
         return 1;
     }
     // The folder named in full: "into ." says nothing to someone reading a log. The
@@ -107,5 +142,6 @@
     if (shown.has_relative_path() && !shown.has_filename()) shown = shown.parent_path();  // "x/." gave "x/"
     std::printf("qvterrain: wrote the Mars terrain world (100352 triangles) into %s\n",
                 (full.empty() ? root : shown.string()).c_str());
+    print_files(stdout);
     return 0;
 }
